The Md2LimitTest tests cover four conversion limits: vertices per frame, render vertices, frames in one cycle, and cycles. Each one spells out its own "largest accepted, next refused" steps, in differing order, and only the vertices-per-frame case checks that a refused model keeps no cycles. Please have all four check the same things: the largest model converts, the next one is refused and leaves no cycles, and the same model object converts again afterwards. Keep today's limit values and counts. The long type of the cycle list should also be written once, not repeated.

The two Md2LimitTest tests check four limits of Md2ModelData::Convert, and each limit is a pair of numbers. 2048 vertices a frame convert and 2049 do not, 1024 triangles of three render vertices convert and 1025 do not, and both the frames in a cycle and the cycles themselves stop at 255. The question is the same each time, but the steps are written out by hand four times, and the copies have drifted apart.

The drift matters more than the repetition. After refusing 2049 vertices, the first test checks that m.m_AnimCycles is empty, so a refusal cannot leave the previous model behind. Nothing equivalent follows the refusal of model(1025) or of the frame named walk256. The contract in Md2ModelData.h says that a refused model is left empty whichever limit it breaks, so the check belongs to all four limits.

The case of 256 cycles shows why adding one line after each refusal is not enough. There the oversized model comes first, and m has already been refused by the walk256 conversion just before it. An emptiness check at that point proves very little, because m held no accepted model to lose. The order has to become accept, then refuse, for the check to mean anything.

I therefore want one helper, expect_limit, that owns the sequence. It takes a callable that builds a model for a given count, the largest count allowed, and a phrase for the failure messages. It converts the largest model, converts the next one into the same Md2ModelData, requires a refusal, and requires m_AnimCycles to be empty. The tests then contain only what differs between limits, namely how a model of a given size is built.

One property of the present code is easy to lose here. Because m is shared, model(1024) and the list of 255 cycles are both converted into an object that has just refused another model, so the tests also show that an object is usable after a refusal. A helper that only accepted and then refused a fresh object would drop that. So expect_limit converts the largest model a second time after the refusal and returns the object in that state. The existing expectations of 3072 render vertices and 255 cycles are read from the returned object, which keeps them as checks on a conversion that follows a refusal.

I considered a table of cases, since each limit has a builder, a number and a description. It fits poorly, because two of the limits have an extra count to compare and three of the builders need several statements each. A function that returns the model lets each test add its own expectation without an optional column. std::function suits the builder parameter, and it only has to accept lambdas without captures.

For vertices per frame, the builder sets num_vertices on a one-frame model. The writer fills in zeros for vertices that have no stored position, so the builder needs no longer vertex list. With 2048 the conversion succeeds, with 2049 it returns false and m_AnimCycles is empty, exactly as today, and now 2048 is converted once more. The model without frames is not a limit with two sides, so it stays a single EXPECT_FALSE. It gets its own m, since the shared one is gone.

For frames in one cycle, the present loop writes names from walk1 to walk255 and then appends walk256. The numbered function already produces such names, except that it pads single digits, so its first name is walk01. The cycle name rule removes two characters when the second-to-last is a zero and one otherwise, so walk1 and walk01 both give walk. Every later name, including walk10 and walk255, begins with walk and joins that cycle. I can reuse numbered without changing what is tested, but its comment says that the numbers are two digits, which is false for walk100, so the comment has to change too.

Because that argument rests on the naming rule, I also want the test to state it. Comparing cycles_of on the returned model with a single entry of walk and 255 confirms that all the frames really share one cycle. Without that comparison, an acceptance at 255 frames would say nothing about how they were grouped.

That comparison would spell out std::vector<std::pair<std::string, int>> yet again. The type already appears in the return type of cycles_of, in its local variable, and in a local alias called C inside the cycle test. A single alias, Cycles, placed next to cycles_of can serve all of these, and C can go. The case table keeps its rows and their meaning, since only the name of the type changes.

For the number of cycles, the builder makes the names c0x1, c1x1 and so on up to the requested count. With 255 the last name is c254x1, the same list that remains today after names.pop_back(), and with 256 it ends in c255x1, the list refused today. What changes is the order: 255 cycles are accepted first, so the refusal of 256 now meets an object that holds 255 cycles and has to discard them.

The remaining risk is a weaker diagnosis, because a failure inside a helper points at the helper's line and not at the test's. The messages make up for that: each names the count and what it counts, such as 256 frames in one cycle, and the second conversion says that it comes after the refusal. The vertex and render vertex checks have no such text today. The expectations use EXPECT, which also works in a function that returns a value, so a failure in one limit does not stop the others from being checked.

@@ -109,6 +109,20 @@
     return model.Convert(file);
 }
 
+// Pins a limit from both sides: the model `make` builds for `most` converts, the one for
+// `most` + 1 is refused and leaves no cycle of the first behind, and the same Md2ModelData can
+// then be filled again. Returns it as that last conversion leaves it.
+Md2ModelData expect_limit(const std::function<Md2Writer(int)>& make, int most, const char* what)
+{
+    const Md2Writer largest = make(most);
+    Md2ModelData m;
+    EXPECT_TRUE(convert(largest, m)) << most << " " << what;
+    EXPECT_FALSE(convert(make(most + 1), m)) << (most + 1) << " " << what;
+    EXPECT_TRUE(m.m_AnimCycles.empty()) << "cycles left after refusing " << (most + 1) << " " << what;
+    EXPECT_TRUE(convert(largest, m)) << most << " " << what << ", after the refusal";
+    return m;
+}
+
 // A one-triangle model with the given frame names.
 Md2Writer named_frames(const std::vector<std::string>& names)
 {
@@ -121,10 +135,12 @@
     return w;
 }
 
+using Cycles = std::vector<std::pair<std::string, int>>;
+
 // Lists each cycle's name and frame count in the order the conversion built them.
-std::vector<std::pair<std::string, int>> cycles_of(const Md2ModelData& m)
-{
-    std::vector<std::pair<std::string, int>> out;
+Cycles cycles_of(const Md2ModelData& m)
+{
+    Cycles out;
     for (int c = 0; c < m.m_NumAnimCycles; ++c) out.emplace_back(m.m_AnimCycles[c].name, m.m_AnimCycles[c].frame_count);
     return out;
 }
@@ -132,17 +148,17 @@
 std::vector<std::string> numbered(const std::string& base, int count)
 {
     std::vector<std::string> names;
-    // The numbers are two digits from 1, so the result is "stand01" through "stand40".
+    // The numbers count from 1 and have at least two digits, so ("stand", 40) gives "stand01"
+    // through "stand40" and ("walk", 255) gives "walk01" through "walk255".
     for (int i = 1; i <= count; ++i) names.push_back(base + (i < 10 ? "0" : "") + std::to_string(i));
     return names;
 }
 
 TEST(Md2CycleTest, FramesJoinTheCycleWhoseNameTheyBeginWithAndSwapTheVerticalAxis)
 {
-    using C = std::vector<std::pair<std::string, int>>;
     std::vector<std::string> stand_run = numbered("stand", 40);
     for (const std::string& n : numbered("run", 6)) stand_run.push_back(n);
-    const std::pair<std::vector<std::string>, C> cases[] = {
+    const std::pair<std::vector<std::string>, Cycles> cases[] = {
         {stand_run, {{"stand", 40}, {"run", 6}}},
         // a name loses two characters after a zero, else one: "stand" is cut to "stan", so
         // "stance" joins it; "walk" starts a new cycle
@@ -271,15 +287,14 @@
 
 TEST(Md2LimitTest, FrameOrRenderVerticesBeyondTheScratchArraysOrNoFramesAreRefused)
 {
-    Md2Writer w = named_frames({"x"});
-    // 2048 vertices a frame are accepted and 2049 refused; the refusal also leaves m without the
-    // cycles of the previous successful conversion.
-    w.num_vertices = 2048;
-    Md2ModelData m;
-    EXPECT_TRUE(convert(w, m));
-    w.num_vertices = 2049;
-    EXPECT_FALSE(convert(w, m));
-    EXPECT_TRUE(m.m_AnimCycles.empty());
+    // The writer stores zeros for the vertices that the frame gives no position.
+    auto frame_of = [](int vertices) {
+        Md2Writer w = named_frames({"x"});
+        w.num_vertices = vertices;
+        return w;
+    };
+    expect_limit(frame_of, 2048, "vertices a frame");
+    Md2ModelData m;
     Md2Writer none;
     none.num_vertices = 0;
     EXPECT_FALSE(convert(none, m)) << "a model without frames";
@@ -294,28 +309,25 @@
             w.add_triangle(0, 1, 2, uint16_t(3 * i), uint16_t(3 * i + 1), uint16_t(3 * i + 2));
         return w;
     };
-    EXPECT_TRUE(convert(model(1024), m));
-    EXPECT_EQ(m.m_NumRenderVertices, 3072);
-    EXPECT_FALSE(convert(model(1025), m));
+    const Md2ModelData largest = expect_limit(model, 1024, "triangles of three render vertices each");
+    EXPECT_EQ(largest.m_NumRenderVertices, 3072);
 }
 
 TEST(Md2LimitTest, CycleCountsMustFitEightBits)
 {
-    Md2ModelData m;
-    std::vector<std::string> names;
-    for (int i = 1; i <= 255; ++i) names.push_back("walk" + std::to_string(i)); // all join "walk"
-    EXPECT_TRUE(convert(named_frames(names), m)) << "255 frames in one cycle";
-    names.push_back("walk256");
-    EXPECT_FALSE(convert(named_frames(names), m)) << "256 frames in one cycle";
-
-    names.clear();
+    // "walk01" starts the cycle "walk", and every later name begins with that, so all join it.
+    auto one_cycle = [](int frames) { return named_frames(numbered("walk", frames)); };
+    const Md2ModelData joined = expect_limit(one_cycle, 255, "frames in one cycle");
+    EXPECT_EQ(cycles_of(joined), (Cycles{{"walk", 255}}));
+
     // "cNx1" loses one character to become "cNx", and no such name begins with another, so each
-    // frame starts its own cycle: 256 cycles are refused and 255 accepted.
-    for (int i = 0; i < 256; ++i) names.push_back("c" + std::to_string(i) + "x1");
-    EXPECT_FALSE(convert(named_frames(names), m)) << "256 cycles";
-    names.pop_back();
-    EXPECT_TRUE(convert(named_frames(names), m));
-    EXPECT_EQ(m.m_NumAnimCycles, 255);
+    // frame starts its own cycle.
+    auto own_cycles = [](int cycles) {
+        std::vector<std::string> names;
+        for (int i = 0; i < cycles; ++i) names.push_back("c" + std::to_string(i) + "x1");
+        return named_frames(names);
+    };
+    EXPECT_EQ(expect_limit(own_cycles, 255, "cycles").m_NumAnimCycles, 255);
 }
 
 } // namespace
